The Keccak round constants and rho offsets are hand-typed and nothing at build time checks them, while pi is checked only at a few lanes. A mistyped value compiles silently and yields wrong digests. The build should fail when these values depart from the FIPS 202 definitions.

kRoundConstants and kRho are literal tables, and the only assertion next to them concerns pi. It checks the round trip for positions 7 and 23 and the single value pi_source(1) == 6. If the entry 3 at kRho[10] became 4, that assertion would still hold and the file would compile. The result would be a different permutation, which shows up only when someone compares a digest with a known value. The SHA-3 test drives both the keccak_lanes and the keccak_interleaved versions, but if both draw on the same tables, as they probably do, comparing them with each other would not expose a bad entry.

FIPS 202 defines both tables by short rules, so I can state those rules as constexpr functions and assert them. For rho, the walk starts at lane 1, expects (t + 1)(t + 2) / 2 mod 64 at step t, and then moves through pi_dest. Step 0 expects 1 at lane 1. Step 1 expects 3 at lane 10, so a 4 there now stops the build. The same walk checks that pi_source undoes pi_dest for the 24 lanes it visits. Lane 0 is a fixed point outside the walk, so it needs its own comparison.

For the round constants, an 8-bit LFSR supplies seven bits per round, placed at bit positions 0, 1, 3, 7, 15, 31 and 63. I XOR those bits into a copy of each table entry and require the result to be zero. The last constant, 0x8000000080008008, has bits 3, 15, 31 and 63 set and cancels completely. If it were mistyped as 0x8000000080008009, a remainder of 1 would be left and the assertion would fail. The LFSR state must run on from one round to the next, so it is declared outside the outer loop.

I could generate the tables from these rules instead, but the literals are easy to compare with the standard by eye, and keeping them leaves the values used at run time untouched. The existing pi assertion also stays, because its fixed positions do not depend on the walk. Both functions are evaluated only inside static_assert, so callers get the same results as before. No new runtime test is needed, since compiling the file is itself the check.

@@ -18,6 +18,22 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+/* FIPS 202, algorithm 5: bit 2^j - 1 of each constant is the next output of an 8-bit LFSR. */
+constexpr bool round_constants_match_lfsr()
+{
+    unsigned r = 1;
+    for (uint64_t rc : kRoundConstants) {
+        for (unsigned j = 0; j < 7; j++) {
+            rc ^= (uint64_t)(r & 1) << ((1u << j) - 1);
+            r = (r << 1) ^ ((r >> 7) * 0x171);
+        }
+        if (rc != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(round_constants_match_lfsr());
+
 /* Rotation offsets of rho, indexed by lane x + 5y. */
 constexpr unsigned kRho[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
 
@@ -26,6 +42,17 @@
 /* The lane that pi moves to X + 5Y: ((X + 3Y) mod 5, X). */
 constexpr unsigned pi_source(unsigned i) { return ((i % 5) + 3 * (i / 5)) % 5 + 5 * (i % 5); }
 static_assert(pi_dest(pi_source(7)) == 7 && pi_dest(pi_source(23)) == 23 && pi_source(1) == 6);
+
+/* FIPS 202, algorithm 2: from lane (1, 0), step t rotates by (t + 1)(t + 2) / 2 and moves on along pi. */
+constexpr bool rho_follows_pi()
+{
+    unsigned lane = 1;
+    for (unsigned t = 0; t < 24; t++, lane = pi_dest(lane))
+        if (kRho[lane] != (t + 1) * (t + 2) / 2 % 64 || pi_source(pi_dest(lane)) != lane)
+            return false;
+    return kRho[0] == 0 && pi_source(0) == 0;
+}
+static_assert(rho_follows_pi());
 
 /* ---- bit interleaving ---- */
 
